When the running application receives SIGTERM, SIGINT or SIGHUP, from a service manager, Ctrl+C or a closing terminal, it dies inside the event loop. The delegate is never torn down, and cancelled tasks get no chance to finish.

Once the event loop is about to run, these signals should end the program in the same order as a closed window. The process should then exit with 128 plus the signal number, the value a shell reports today. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. The developer render should keep its current behaviour.

The normal run ends in a fixed order: `QApplication::exec()` returns, `delegate.reset()` destroys the application's objects, and `finishCancelledWork()` keeps serving the main queue for a while. The comment above that function gives the reason: destroying the unit tree cancels its tasks, and a task waiting on a request ends through the main queue. All of this depends on `exec()` returning.

A termination signal breaks that assumption. Nothing around the `exec()` call sets a handler, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process while it is inside `exec()`. A service manager stopping the program or Ctrl+C in a terminal therefore skips both cleanup steps, although closing the window runs them.

A signal handler cannot do the cleanup itself. It may interrupt any thread at any point, and calling into Qt or destroying objects from there is unsafe. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code can run. I considered a flag checked by a timer, but it would wake an idle program again and again and still add a delay.

The byte is the signal number, so the notifier's slot can call `QApplication::exit(128 + number)`, and `exec()` returns that value. The existing `status` variable then carries it through the two cleanup steps to the final return, with no second result to reconcile. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and a window may refuse. A termination request should not depend on that.

Take SIGTERM, number 15, during the normal run. At present the process dies in `exec()`, a shell reports 143, and `delegate.reset()` never runs. With the handler, the byte 15 goes through the pipe, `exec()` returns 143, the delegate is destroyed, the queue is served, and the process exits with 143. For SIGINT, number 2, the value is 130 both ways. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed by a signal.

Cleanup can hang, so there has to be a way to force the end. The handler restores the default action before it writes, which means a second signal of the same kind kills the process immediately. A different signal, such as SIGTERM after SIGINT, only puts another byte into the pipe, and I accept that. If the write fails, the handler raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and takes its default action, as happens today.

Some launchers deliberately ignore a signal: `nohup` does so with SIGHUP, and a shell script does so with SIGINT for a background job. Installing a handler blindly would override that choice. `std::signal` returns the previous disposition, so `setHandlers` puts SIG_IGN back whenever it finds it. The destructor uses the same function with SIG_DFL, so an ignored signal also stays ignored on the way out.

The position of the object matters. `QApplication::exec()` clears an earlier exit request when it starts, so a notifier that fired in some nested event loop during launch would have its request lost. I therefore create `TerminationSignals` after `applicationDidFinishLaunching()` and directly before `exec()`. A signal during launch still kills the process, as it does now. The object is also declared after the `QApplication`, so the notifier is destroyed while the application still exists.

The render branch returns before that point, so it never gets the handlers. That is intended: a developer who presses Ctrl+C during a render wants it to stop, and it has no `exec()` call in that branch for the signal to end. A short comment there records the decision, since the difference between the two paths could otherwise look like an oversight.

The pipe is opened with `O_CLOEXEC`, so a child process does not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. `pipe2` is not available on every Unix, but the program keeps its secrets in the Secret Service and uses a desktop file, so Linux is the platform that counts. One thing still has to be checked: whether the main window saves anything in its close event, because `exit` does not send one.

A test should start the program as a child process, wait until its event loop is running, send SIGTERM, and expect a normal exit with status 143. The same with SIGINT should give 130. A child started with SIGHUP ignored should survive a SIGHUP and still answer SIGTERM. Closing the window should keep returning the status of `exec()`, because without a byte in the pipe nothing calls `exit` from the notifier.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pelmora {
 
@@ -34,6 +40,21 @@
                                                              : AppDelegate::kFirstLoadCap;
 }
 
+// The pipe end the signal handler writes to: a handler may safely do little more than that.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Hands a termination signal over to the event loop. The default action is back first, so the same
+// signal again ends the process at once, and so does one the pipe does not take.
+void handOverTermination(int number) {
+  const int savedErrno = errno;
+  std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  if (::write(terminationPipe, &byte, 1) != 1) {
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
 // Installs the Qt event loop as the core's main queue for as long as it lives.
 class InstalledMainQueue final {
  public:
@@ -44,6 +65,51 @@
 
  private:
   QtMainQueue queue_;
+};
+
+// Ends the running event loop on SIGHUP, SIGINT and SIGTERM for as long as it lives, with the status
+// a shell reports for the signal (128 plus its number). A signal the process was started to ignore,
+// as under nohup, stays ignored. Needs the QApplication; when no pipe can be made, the signals keep
+// their default action.
+class TerminationSignals final {
+ public:
+  TerminationSignals() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endLoop(); });
+    terminationPipe = ends_[1];
+    setHandlers(&handOverTermination);
+  }
+  ~TerminationSignals() {
+    if (notifier_) {
+      setHandlers(SIG_DFL);
+      notifier_.reset();
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static void setHandlers(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (std::signal(number, handler) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+      }
+    }
+  }
+  void endLoop() {
+    unsigned char number = 0;
+    if (::read(ends_[0], &number, 1) == 1) {
+      QApplication::exit(128 + number);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // The unit tree cancels its tasks when it goes; a task waiting on a request ends through the main
@@ -81,6 +147,7 @@
   StartupTrace::mark("qt-application");
   StartupTrace::watchPaints();
 
+  // A render leaves the termination signals alone: one of them stops it at once.
   if (const auto renderPath = HostEnvironment::value("PELMORA_RENDER")) {
     const int status = DeveloperModes::render(QString::fromStdString(*renderPath));
     finishCancelledWork();
@@ -89,6 +156,8 @@
 
   auto delegate = std::make_unique<AppDelegate>(baseUrl.url, firstLoadCap());
   delegate->applicationDidFinishLaunching();
+  // Made only now: exec() forgets an exit asked for before it starts.
+  TerminationSignals terminationSignals;
   const int status = QApplication::exec();
   delegate.reset();
   finishCancelledWork();
